Date parameters can start from a macro such as D.DIA or D.DIA+D7, but the same text in a date parameter's minimum or maximum is taken as an unreadable limit. A maximum of D.DIA then refuses every current date, and a minimum lets nearly everything through. Date limits should accept these macros, relative to today, both when values are checked and in the field's hint.

Both Hint_Parametro and Validar_Campo hand the stored limit text straight to Retorna_Limite. For a date, that function reads "YYYY/MM/DD" with the regional separator, and it never fails: an unreadable limit becomes the sentinel 1 January 1900. A macro is unreadable in that sense, so the report author gets no error, only a limit that makes no sense. The initial value of a date field, by contrast, is already resolved through Macro_Data, so the vocabulary exists and only the limits lack it. This matters because a stored report often needs a window that moves with the calendar, and a fixed date in Minimo or Maximo goes stale.

Take a maximum of "D.DIA", with today being 10/06/2025 and 09/06/2025 entered. At present wMax receives 01/01/1900, so the entered date lies above it and the warning built from wMenor asks for a value not later than 01/01/1900. With the macro resolved, wMax is 10/06/2025 and the value passes. A minimum of "D.DIA-D30" fails the other way: wMin is 01/01/1900 today, so a date from 2010 is accepted, whereas it should be 11/05/2025 and refuse that date. The hints show the same sentinel now and will show 10/06/2025 and 11/05/2025.

I put the resolution in one local helper, Limite_Parametro, with the same shape as Retorna_Limite: it fills the variant and returns the text. For wTipo_Data it tries Macro_Data first, and for any other type or text it falls through to Retorna_Limite with the original arguments. Fixed dates, integers, numbers and texts therefore give what they give today, and a text parameter whose limit happens to read "D.DIA" is still compared as text. Expanding the macros once while the grid is built would be shorter, but callers can pass Validar_Campo a field they filled themselves, and the check would then still see the raw macro. Changing Retorna_Limite itself would add a dependence on the clock to a function that currently works from its arguments alone.

Today's date is read once per call and passed to the helper, so the minimum and maximum of one field are always measured from the same day. The hint is text made when the fields are described, so a screen left open past midnight can show yesterday's limit while the check uses the new day. I accept that, because the warning should carry the date actually applied. A macro that Macro_Data rejects, such as one with a shift count of 0, still ends in the sentinel as before.

A test should build its expected dates from QDate::currentDate() and cover today against a maximum of "D.DIA", tomorrow against the same maximum, and a hint containing the resolved date. It should also confirm that a fixed limit behaves as before. Whether the screen where reports are defined lets an author type a macro into a date limit still has to be checked.

@@ -86,17 +86,34 @@
 
 QString Citado(const QString &wTexto) { return QLatin1Char('"') + wTexto + QLatin1Char('"'); }
 
+// The text of a limit, with its value in wRetorno, as Retorna_Limite gives them. A date limit may
+// also be one of the date macros of the initial values, read against wHoje: "D.DIA+D7" is a limit
+// that moves with the calendar.
+QString Limite_Parametro(int wTipo, const QString &wValor, QVariant &wRetorno, QDate wHoje,
+                         const TRegional &wFormato) {
+  if (wTipo == wTipo_Data) {
+    if (const std::optional<QDate> d = Macro_Data(wValor.trimmed(), wHoje)) {
+      wRetorno = *d;
+      return Data_Texto(*d, wFormato);
+    }
+  }
+  return Retorna_Limite(wTipo, wValor, wRetorno, wFormato);
+}
+
 }  // namespace
 
 QString Hint_Parametro(const TParametro_Relatorio &p, const TRegional &wFormato) {
-  // Each limit appears only when it is not blank after trimming. v only receives Retorna_Limite's
+  // Each limit appears only when it is not blank after trimming. v only receives the limit's
   // parsed value, which the hint does not use. Example: an integer with minimum "1" that is
   // required gives "Digite um número inteiro - Minimo: ", the limit text, then " - Preenchimento
-  // obrigatório".
+  // obrigatório". A date macro appears as the date it stands for today.
   QString h = Texto_Tipo(p.Tipo);
   QVariant v;
-  if (!p.Minimo.trimmed().isEmpty()) h += QStringLiteral(" - Minimo: ") + Retorna_Limite(p.Tipo, p.Minimo, v, wFormato);
-  if (!p.Maximo.trimmed().isEmpty()) h += QStringLiteral(" - Máximo: ") + Retorna_Limite(p.Tipo, p.Maximo, v, wFormato);
+  const QDate wHoje = QDate::currentDate();
+  if (!p.Minimo.trimmed().isEmpty())
+    h += QStringLiteral(" - Minimo: ") + Limite_Parametro(p.Tipo, p.Minimo, v, wHoje, wFormato);
+  if (!p.Maximo.trimmed().isEmpty())
+    h += QStringLiteral(" - Máximo: ") + Limite_Parametro(p.Tipo, p.Maximo, v, wHoje, wFormato);
   h += p.Obrig ? QStringLiteral(" - Preenchimento obrigatório") : QStringLiteral(" - Preenchimento opcional");
   return h;
 }
@@ -144,9 +161,10 @@
   if (!wTem_Min && !wTem_Max && !g.Obrigatorio) return std::nullopt;
   QVariant wMin, wMax;
   // Limits are parsed into wMin and wMax by type. A blank limit leaves its variant empty and is
-  // never compared.
-  if (wTem_Min) Retorna_Limite(g.Tipo, g.Minimo, wMin, wFormato);
-  if (wTem_Max) Retorna_Limite(g.Tipo, g.Maximo, wMax, wFormato);
+  // never compared. Date macros in both limits are read against the same day.
+  const QDate wHoje = QDate::currentDate();
+  if (wTem_Min) Limite_Parametro(g.Tipo, g.Minimo, wMin, wHoje, wFormato);
+  if (wTem_Max) Limite_Parametro(g.Tipo, g.Maximo, wMax, wHoje, wFormato);
   const QString D = Citado(g.Descricao);
   const QString wMaior = QStringLiteral("O parâmetro ") + D + QStringLiteral(" deve ser maior ou igual a ");
   const QString wMenor = QStringLiteral("O parâmetro ") + D + QStringLiteral(" deve ser menor ou igual a ");
